The password prompt explains none of its controls when the pointer rests on them. "Ändern" does not say that it leaves the prompt and that the certificate stays locked, and the text field does not say that case and blanks count. Worse, when the settings file could not be read, teachers learn only after typing and pressing OK that no password can work. Please give the text field and the three buttons short German tooltips. While that file is unreadable, the field and OK should show the existing explanation, including the file name, instead. Message wording and layout stay as they are.

The layout rows for `txtPasswort`, `cmdOK`, `cmdChangePW` and `cmdAbbrechen` set a password character, tab positions and the default and cancel roles, but none of them sets a tooltip. The captions are single words, and "Ändern" is the ambiguous one: on a prompt about changing the certificate, it can be read as "change the certificate" just as easily as "change the password". The `Style` type already offers `tip()`, so the design table can carry this explanation and simply does not do so yet.

The second gap lies in `cmdOK_Click`. When `vars().passwordUnreadableIn` is not empty, the handler refuses whatever was typed and shows a message that names the file. That message is good, but it comes late, because the condition is already known when the prompt opens. A teacher can type the correct password carefully and only then read that no password could have worked. The same words belong on the controls that the teacher is about to use.

For the normal case I put fixed tips into the rows themselves, because this screen describes its controls as one table and a reader should find the tip beside the caption. The field says that case and blanks count. The OK tip says that the password is checked and the prompt closes. The tip for "Ändern" uses two lines, first that the prompt closes and the password change opens, then that the certificate stays locked. "Abbrechen" gets one short sentence. These texts have to agree with what the click handlers do, so I will check them against the handlers once more.

The unreadable case cannot live in the table, because `layout` is a function-local static: it is built once and serves every later load. If I read `passwordUnreadableIn` while building it, the first state would be frozen for the whole run. The tip therefore has to be chosen per load. A `Form_Load` override would be the obvious place, but this class does not declare one, and I want to leave its interface alone. `connectHandlers` already runs for each load, since the controls are built anew each time and need their handlers again, and it already addresses them by name. A short comment there explains why tips are set in a function with that name.

`Control` has a getter for its tooltip but no setter, so I set the text on the widget through `widget()->setToolTip`. The consequence is that `Control::toolTip()` probably keeps returning the text from the layout while the widget shows the explanation. That is acceptable, but a test has to ask the widget and not the `Control`. `txtPasswort` and `cmdOK` are an ordinary text box and button, so both should have a widget at that point. I rely on the controls existing before `connectHandlers` runs, which the `on` calls by control name need as well.

The explanation should exist only once. I move the sentence out of `cmdOK_Click` into a file-local function that takes the file name, and both the message and the tip use it. The message keeps its wording character for character, so anything that compares it still gets the same string. The comment in the handler currently mentions `%1`, which is no longer found there, so it has to be reworded.

The tip needs one extra step. Qt shows a plain-text tooltip without wrapping it, and this explanation is two sentences long, so it would become one very wide line. Rich text is wrapped, so I put the explanation into a paragraph element. That in turn means that a file name containing `&` or `<` would be read as markup, and `toHtmlEscaped` deals with it. The fixed tips are short enough to remain plain text, and the one for "Ändern" has its own line break.

Take `passwordUnreadableIn` equal to `/etc/schule & co.ini`. Under the present lines, the text field and OK have no tooltip from the layout, and only a click on OK produces the message ending in "(Datei /etc/schule & co.ini)." Under the new lines, both widgets carry the paragraph with `&amp;` in the file name as soon as the prompt is loaded, and the tooltip displays a plain `&`. The message after OK still contains the unescaped name. With an empty `passwordUnreadableIn`, the field shows "Groß- und Kleinschreibung und Leerzeichen zählen mit." and OK shows its own fixed tip.

I replace the tips on the field and on OK, but not those on the other two buttons. "Prüft das Passwort" would be misleading on OK while every text is refused, and the hint about case would be beside the point. What "Ändern" and "Abbrechen" say about closing the prompt and the certificate staying locked does not depend on whether the file was readable, so their fixed tips remain correct in that state.

A test should load the prompt with an empty `passwordUnreadableIn` and check the four widget tooltips. It should then load it again on the same screen object with a file name set and check that the field and OK have changed while the other two have not, and finally clear the name and load once more. That sequence catches a tip frozen in the static layout. A file name with `&` pins down the escaping, and the message after OK should be compared with the full present wording. Captions, rectangles and tab indices keep their values, so checks of the layout should not be affected.

@@ -9,6 +9,27 @@
 
 using enum ControlKind;
 
+namespace {
+
+// Why no password opens the certificate while the settings file could not be read; %1 names that
+// file. The message after OK and the tips of the prompt share these words.
+QString unreadableText(const QString &file)
+{
+    return QStringLiteral("Die Einstellungen der Lehrkraft können nicht gelesen werden, darum kann "
+                          "kein Passwort die Urkunde freigeben. Bitte wenden Sie sich an die "
+                          "Betreuung der Computer (Datei %1).")
+        .arg(file);
+}
+
+// The same words as a tip. Qt wraps the lines of a tip only when it is rich text, so the text
+// becomes a paragraph, and a file name must not be taken for markup there.
+QString unreadableTip(const QString &file)
+{
+    return QStringLiteral("<p>%1</p>").arg(unreadableText(file).toHtmlEscaped());
+}
+
+} // namespace
+
 FrmPasswort::FrmPasswort(ProgramContext &program)
     : ProgramScreen(program, QStringLiteral("frmPasswort"))
 {
@@ -17,7 +38,8 @@
 const ScreenDesign &FrmPasswort::design() const
 {
     // The tab order runs text, OK, Abbrechen and then Ändern, although Ändern sits between the
-    // other two buttons.
+    // other two buttons. The tips are those of a readable settings file; connectHandlers replaces
+    // two of them when it could not be read.
     static const ScreenDesign layout{
         .caption = QStringLiteral("Passworteingabe:"),
         .clientWidth = 3975,
@@ -27,11 +49,15 @@
         .controls = {
             {"lblPasswort", Label, NoIndex, "Bitte geben Sie das Passwort zur Urkundenänderung ein:",
              {120, 120, 3735, 495}, style().centred().fontFace("MS Sans Serif", 9.75f).bold()},
-            {"txtPasswort", TextBox, NoIndex, "", {120, 840, 3735, 375}, style().password('*').tab(0)},
-            {"cmdOK", Button, NoIndex, "OK", {120, 1320, 1095, 375}, style().defaultButton().tab(1)},
-            {"cmdChangePW", Button, NoIndex, "Ändern", {1440, 1320, 1095, 375}, style().tab(3)},
+            {"txtPasswort", TextBox, NoIndex, "", {120, 840, 3735, 375},
+             style().password('*').tab(0).tip("Groß- und Kleinschreibung und Leerzeichen zählen mit.")},
+            {"cmdOK", Button, NoIndex, "OK", {120, 1320, 1095, 375},
+             style().defaultButton().tab(1).tip("Prüft das Passwort und schließt diese Eingabe.")},
+            {"cmdChangePW", Button, NoIndex, "Ändern", {1440, 1320, 1095, 375},
+             style().tab(3).tip("Schließt diese Eingabe und öffnet die Passwortänderung.\n"
+                                "Die Urkunde bleibt dabei gesperrt.")},
             {"cmdAbbrechen", Button, NoIndex, "Abbrechen", {2760, 1320, 1095, 375},
-             style().cancelButton().tab(2)},
+             style().cancelButton().tab(2).tip("Schließt diese Eingabe, die Urkunde bleibt gesperrt.")},
         },
     };
     return layout;
@@ -42,6 +68,16 @@
     on("cmdOK", Event::Click, [this](const EventArgs &) { cmdOK_Click(); });
     on("cmdAbbrechen", Event::Click, [this](const EventArgs &) { cmdAbbrechen_Click(); });
     on("cmdChangePW", Event::Click, [this](const EventArgs &) { cmdChangePW_Click(); });
+
+    // The layout is built once for the whole run, but the controls are made anew by every load, so
+    // the tips that depend on the settings file are set here: the teacher can read why no password
+    // will do before typing one.
+    const QString &unreadableIn = vars().passwordUnreadableIn;
+    if (!unreadableIn.isEmpty()) {
+        const QString tip = unreadableTip(unreadableIn);
+        ctl("txtPasswort").widget()->setToolTip(tip);
+        ctl("cmdOK").widget()->setToolTip(tip);
+    }
 }
 
 void FrmPasswort::cmdOK_Click()
@@ -49,11 +85,8 @@
     // Exactly the same text: case and blanks count, and the empty text is a password too.
     if (!vars().passwordUnreadableIn.isEmpty()) {
         // While the settings file could not be read, every typed text is refused, and the message
-        // names that file through %1.
-        nav().message(QStringLiteral("Die Einstellungen der Lehrkraft können nicht gelesen werden, darum kann "
-                                     "kein Passwort die Urkunde freigeben. Bitte wenden Sie sich an die "
-                                     "Betreuung der Computer (Datei %1).")
-                          .arg(vars().passwordUnreadableIn));
+        // names that file, as the tips of the text field and of OK do.
+        nav().message(unreadableText(vars().passwordUnreadableIn));
         vars().PasswortOK = 0;
     } else if (StoredPassword::matches(ctl("txtPasswort").caption(), vars().PasswortAktuell)) {
         // -1 is the one value the certificate screen takes as a granted prompt; everything else
